The folder scan benchmark is hard to trust on a busy machine. It prints the best time of each walk and one ratio of those two bests, which may come from different rounds, so a reader cannot tell a steady result from a lucky one. The scanner also goes first, so in the first round it can pay for reading the folders from disk while the bare walk finds them cached. With one round, that decides the ratio. Please show how far the rounds lie apart, for both walks and for their ratio within a round, and keep that first read out of the timings. The existing result lines and the exit code rule should stay.

The benchmark runs both walks in each round and keeps a minimum for each, `best` for the scanner and `bestBare` for the bare walk. When the loop ends, it prints one line per walk and then `best / bestBare`. All other times are dropped as soon as they have been compared. The benchmark also prints the machine's load at its start and its end, so it already expects to run on machines with other work, and there a single minimum says little about how repeatable a figure is.

The ratio has a weakness of its own, because the two minima need not come from the same round. Suppose three rounds take 0.30, 0.24 and 0.40 s with the scanner and 0.15, 0.20 and 0.16 s with the bare walk. The present lines print 0.24 / 0.15, which is 1.60. Within the rounds the ratios are 2.00, 1.20 and 2.50, so no round behaves like the printed figure, and nothing in the output hints at that. With the new lines the ratio of the bests is still 1.60, and a further line gives lowest 1.200, median 2.000 and highest 2.500.

The second problem is the order. The scanner is timed first and the bare walk follows in the same round. If the folders are not in the system's cache yet, the scanner's first time includes reading them from disk and the bare walk's does not. Over several rounds the minimum probably hides this, but with `rounds` at 1 there is nothing to hide it. If that first read makes the scanner take 0.90 s against 0.20 s for the bare walk, the output says 4.50, which is mostly a statement about the disk. It would also matter more once I print the highest time, since that cold round would usually be the scanner's highest.

I therefore walk the tree once with `BareWalk` before the loop, outside any timed span. The alternative is to swap the order of the walks from round to round. That does not help a single round, and with several rounds it still leaves one cold time among the samples. A walk beforehand deals with both cases and leaves the loop in its present order. It cannot guarantee that the system keeps everything cached, but it removes the systematic advantage that the bare walk has today.

The untimed walk needs the wide path, so the `MultiByteToWideChar` call moves in front of the loop. Its arguments stay the same, and the path does not change between rounds, so converting it once is enough. It also stays outside the timed span, as the comment beside it demanded. That comment loses its subject and goes.

For the spread I keep the times in vectors, one value per round, and push the ratio right after the bare walk, when both times of that round are known. `ReportRounds` takes its vector by value, so sorting does not disturb the caller's order. I choose lowest, median and highest over a mean with a deviation, because one disturbed round pulls a mean a long way and there are only three rounds by default. For an even number of rounds the median is the mean of the two middle values. A bare time of zero gives a ratio of 0, the same convention that the existing ratio line uses.

`rounds` can be 0, since `atoi` answers 0 for text that is not a number. The loop then does not run and the vectors stay empty, so `ReportRounds` has to return before it touches an element. The untimed walk needs its own counters for the same reason. `BareWalk` adds to the counters it is given, so with `bareFiles` the final comparison `files == bareFiles` would set 0 against the real file count and turn the exit code from 0 to 1.

I leave the two result lines and the existing ratio line as they are, and print the three new lines after them. The script that runs the benchmark probably picks figures out of this output, so extra fields on the old lines would be a needless risk. It still has to be checked that the script tolerates additional lines. The road text does change, because it should state that an untimed walk comes first and that the spread is reported.

A check should pin down the arithmetic: one round must give three equal values on each new line, and two rounds a median halfway between lowest and highest, up to rounding. A run with 0 rounds should print no spread lines and still exit with 0. On an ordinary tree the exit code must keep following the file counts of the last round.

@@ -1,5 +1,7 @@
 // Walks a folder tree with the folder scanner (descending) and, for comparison, with a bare
-// wide find walk; prints the counts and files per second. bench/folderscan/run.sh generates
+// wide find walk; prints the counts and files per second, then how far the rounds lie apart.
+// The tree is walked once untimed beforehand, so that the first timed walk does not pay for
+// reading the folders from disk. bench/folderscan/run.sh generates
 // the tree and sets the figures beside the native Linux walk of the same tree.
 #include "IWIN_FolderScan.h"
 
@@ -7,8 +9,10 @@
 
 #include "BenchClock.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -38,6 +42,18 @@
          seconds > 0 ? files / seconds : 0.0);
 }
 
+// The spread of one figure over the rounds, one value per round. Takes a copy, because sorting
+// would lose the order of the rounds. Prints nothing when no round ran.
+void ReportRounds(const char* what, std::vector<double> values, const char* unit) {
+  if (values.empty()) return;
+  std::sort(values.begin(), values.end());
+  size_t middle = values.size() / 2;
+  // An even number of rounds has no middle one; the two beside the middle are averaged.
+  double median = values.size() % 2 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+  printf("rounds           %-16s lowest=%.3f median=%.3f highest=%.3f (%s)\n", what, values.front(), median,
+         values.back(), unit);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -47,9 +63,17 @@
   }
   int rounds = argc > 2 ? atoi(argv[2]) : 3;
   BenchPrintRoad(
-      "the framework's folder scanner (IWIN_FolderScan, descending) in this process beside a bare wide find walk of the same tree, best of each; not the dialog's disk search");
+      "the framework's folder scanner (IWIN_FolderScan, descending) in this process beside a bare wide find walk of the same tree, after one untimed walk, best of each and the spread of the rounds; not the dialog's disk search");
   double best = 1e30, bestBare = 1e30;
   long files = 0, folders = 0, bareFiles = 0, bareFolders = 0;
+  // One value per round; a ratio is taken within its round, so both its times saw a similar load.
+  std::vector<double> scanTimes, bareTimes, ratios;
+  wchar_t wide[MAX_PATH];
+  MultiByteToWideChar(CP_ACP, 0, argv[1], -1, wide, MAX_PATH);
+  // The untimed walk, which brings the folders into the system's cache. It has counters of its
+  // own, so the printed counts come from the timed rounds.
+  long warmFiles = 0, warmFolders = 0;
+  BareWalk(wide, warmFiles, warmFolders);
   for (int r = 0; r < rounds; ++r) {
     // Reset each round, so the printed counts are those of the last round and not a sum, while the
     // times keep the minimum.
@@ -62,20 +86,25 @@
     scan->Release();
     double t = BenchSeconds() - t0;
     if (t < best) best = t;
+    scanTimes.push_back(t);
 
     bareFiles = bareFolders = 0;
-    wchar_t wide[MAX_PATH];
-    MultiByteToWideChar(CP_ACP, 0, argv[1], -1, wide, MAX_PATH);
-    // Started after the path conversion, which therefore stays out of the walk's time.
     t0 = BenchSeconds();
     BareWalk(wide, bareFiles, bareFolders);
     t = BenchSeconds() - t0;
     if (t < bestBare) bestBare = t;
+    bareTimes.push_back(t);
+    ratios.push_back(t > 0 ? scanTimes.back() / t : 0.0);
   }
   Report("folder_scanner", files, folders, best);
   Report("bare_find_walk", bareFiles, bareFolders, bestBare);
   // Compares times, so 0.30 s against 0.20 s prints 1.50: above 1 the scanner is slower.
   printf("ratio            folder_scanner/bare_find_walk=%.2f (time)\n", bestBare > 0 ? best / bestBare : 0.0);
+  // The ratio above sets two bests against each other that may come from different rounds; the
+  // last of these lines tells what the rounds themselves gave.
+  ReportRounds("folder_scanner", scanTimes, "seconds");
+  ReportRounds("bare_find_walk", bareTimes, "seconds");
+  ReportRounds("ratio", ratios, "folder_scanner/bare_find_walk within a round");
   BenchPrintEndLoad();
   return files == bareFiles ? 0 : 1;
 }
